The document tests barely cover content that is still waiting for earlier text. A deletion that arrives early could be dropped from the encoded state, and a refused hostile update could discard waiting inserts and deletions, without a test failing. The well-formed update in the hostile test is also never shown to be accepted. Please have the tests pin these behaviours down, since losing them silently loses edits.

The document model promises two things about early content: the encoded state includes pending parts, and malformed input throws DecodeError before the document is touched. The tests check only half of this. The encoded-state test gives another document the text "hello" and the encoded state, then expects "hellox", which proves that a waiting insert survives. If the encoder dropped waiting deletes, that expectation would still hold. The hostile test has a related gap, because its document holds just the settled text "safe". Comparing the state with `before` therefore says nothing about waiting content.

The hostile test has a second weakness. `good` is built as a valid update, but the loop only checks that the entries in `cases` throw and leave the encoded state unchanged. If `good` were itself refused, any case derived from it would throw for the wrong reason and the test would still pass. Applying `good` after the loop closes that gap. It also lets the waiting content take effect, so one final text can confirm both things.

I extend the existing scenarios rather than change their current expectations, so "hellox" stays as it is. In the first test, a second insert by client 2 adds "y" after "x" and carries the deletion of clock 0 of client 1. The originating document has no client 1 text, so all of this waits there. Its encoded state must turn "hellox" into "elloxy" in the other document; if the deletion were lost, the result would be "helloxy". A fresh document that receives the same state before "hello" must show an empty text at first, then "elloxy" once "hello" arrives. Its state vector must then match the other document's.

For the hostile test, "safe" covers clocks 0 to 3 of client 1, and `good` brings "!" at clock 4. I make client 2's "x" wait on clock 4 as its origin, and send a deletion of that same clock with it. The visible text stays "safe" throughout the loop. When `good` is applied, "!" arrives, the waiting deletion removes it, and "x" appears after its position, giving "safex". A lost insert would give "safe", while a lost deletion would give "safe!x", so each failure can be recognised from the text alone.

Finally, I compare the document with a clean one that receives the same three valid updates in the same order but none of the hostile ones. Matching encoded states and state vectors show that the refusals leave no trace that surfaces later, which the text alone could miss. I do not compare encoded states in the first test, because the two documents compared there receive their updates in different steps and the point there is that the waiting parts survive. Only the tests need to change, since the expected results follow from the behaviour the model already promises.

@@ -68,11 +68,29 @@
   apply_update(other, insert(1, 0, u"hello"));
   apply_update(other, encode_state_as_update(doc));
   EXPECT_EQ(text_of(other), "hellox");
+  // The same goes for a waiting delete, here of the "h", sent along with a second insert.
+  apply_update(doc, insert(2, 1, u"y", Id{2, 0}, {{1, {{0, 1}}}}));
+  EXPECT_EQ(text_of(doc), "");
+  const Bytes waiting = encode_state_as_update(doc);
+  apply_update(other, waiting);
+  EXPECT_EQ(text_of(other), "elloxy");
+  // A document without the text keeps all of it waiting in turn, until the text arrives.
+  Document relay;
+  apply_update(relay, waiting);
+  EXPECT_EQ(text_of(relay), "");
+  apply_update(relay, insert(1, 0, u"hello"));
+  EXPECT_EQ(text_of(relay), "elloxy");
+  EXPECT_EQ(encode_state_vector(relay), encode_state_vector(other));
 }
 
 TEST(Document, HostileUpdatesLeaveTheDocumentUnchanged) {
   Document doc;
-  apply_update(doc, insert(1, 0, u"safe"));
+  const std::string safe = insert(1, 0, u"safe");
+  // An insert after client 1's next character, and the delete of that character: both wait.
+  const std::string waiting = insert(2, 0, u"x", Id{1, 4}, {{1, {{4, 1}}}});
+  apply_update(doc, safe);
+  apply_update(doc, waiting);
+  ASSERT_EQ(text_of(doc), "safe");
   const Bytes before = encode_state_as_update(doc);
   const std::string good = insert(1, 4, u"!", Id{1, 3});
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -84,7 +102,17 @@
   for (const auto& [name, update] : cases) {
     EXPECT_THROW(apply_update(doc, update), DecodeError) << name;
     EXPECT_EQ(encode_state_as_update(doc), before) << name;
+    EXPECT_EQ(text_of(doc), "safe") << name;
   }
+  // The well-formed update is accepted, and what waited for it was not lost: its "!" is
+  // deleted and the "x" follows.
+  EXPECT_NO_THROW(apply_update(doc, good));
+  EXPECT_EQ(text_of(doc), "safex");
+  // A document that never saw the hostile updates ends up the same.
+  Document clean;
+  for (const auto* u : {&safe, &waiting, &good}) apply_update(clean, *u);
+  EXPECT_EQ(encode_state_as_update(doc), encode_state_as_update(clean));
+  EXPECT_EQ(encode_state_vector(doc), encode_state_vector(clean));
 }
 
 TEST(Document, SurrogatePairSplitBecomesReplacementCharacters) {
